The prestige line on the arena result screen reads badly for some values. A negative reward appears as "+-15" in the same green as a gain, so a loss of prestige looks like a win. A long total runs into the reward beside it, because both have fixed places. Show a negative reward with a plain minus and in red. Let the reward move right when the total would otherwise overlap it, and keep either figure on one line with its left edge in place. Ordinary gains with short totals should look as they do now.

The prestige line consists of two labels made by `boxLabel`: the new total at `layout.prestige` and the reward at `layout.reward`. Both get a box of 120 by 24 with left-aligned text in Arial-BoldMT at size 20. The reward's text is always "+" followed by `std::to_string(g_iShengWangReward)`, and its colour is always `Color3B(10, 250, 10)`. Nothing in those lines looks at the sign of the reward or at the length of the total.

The sign problem follows directly from that concatenation. `std::to_string` already writes a minus for a negative number, so a reward of -15 becomes "+-15". The sum before it, `g_iShengWang += g_iShengWangReward`, handles the same value correctly, so 120 becomes 105. The player then sees "105" beside a green "+-15", which is malformed and has the colour of a gain. Whether the server sends negative rewards today still has to be checked, but the addition accepts them and the display should too.

The overlap comes from the positions. In all three layouts the reward stands 60 to the right of the prestige: 380 and 440, at a height of 290 or 330. With equal boxes and equal anchors, the left edges are also 60 apart. Since the text is left-aligned, the total has 60 points before it reaches the reward's first character, although its own box is 120 wide. If a bold digit at size 20 takes about 11 points, five digits fit and six do not.

The simplest answer would be to put the reward further right in the three tables. That would shift the line for every player, including those with a three-digit total, and the background picture was probably drawn for the present places. Abbreviating large totals would hide the exact number, which is the point of this figure. I prefer to keep the designed place for as long as the total fits and to move the reward only when it does not.

To know whether the total fits, I need the width of the text and not of its box. `LabelTTF` gives its box as content size when it has one, and an estimate of the text when it has none. So `figureWidth` makes a label without a box, in the same font and size, and reads its width. That label is never added to the layer, and as an autoreleased object it goes with the pool. This beats counting characters with a constant of my own, because the measure follows the engine's own metrics. Sharing the font constants with `boxLabel` keeps the measured text and the displayed text alike.

`keepClear` then compares two x values: where the total's text ends and where the reward's box begins. It takes both left edges from `boundingBox()`, which already accounts for the anchor point, so I do not have to hard-code half of 120. When the total ends beyond the reward's left edge, the reward moves right by the overrun plus `kFigureGap`, which is 8. When it ends at or before that edge, the reward is not touched.

The strict comparison is deliberate. Demanding the 8 points of gap in every case would also move the reward for totals that stop just short of it, and those are legible today. The price is a small step in the spacing: a total that just touches stays close to the reward, while one a little longer gets the full gap. I accept that in exchange for leaving lines without an overlap exactly where the layout puts them.

The box itself is the other limit. An `int` can need ten digits and a sign, which at about 11 points a character is slightly more than 120. In a box of fixed width and a height of 24, such a text would probably wrap or be cut off. So `boxLabel` takes the larger of 120 and the measured width. A wider box grows around its anchor point, which would pull the left edge to the left, so the position is corrected by the extra width times the anchor's x. With a width of 120 that correction is zero and the label sits at `at`, as it does now.

For the sign, `rewardText` adds "+" only when the reward is not negative and leaves the minus to `std::to_string`. `rewardColor` splits at the same point: `Color3B(250, 10, 10)` for a negative reward and the present green otherwise. Zero counts as not negative in both functions, so it still reads "+0" in green. I see no reason to give zero a third look.

Take a total of 120 and a reward of 15. The present lines show "135" at x 380 and a green "+15" at x 440. The new lines produce the same texts, the same colour and the same positions, because three digits end well before the reward. With a reward of -15, the total reads "105" in both versions, but the reward changes from a green "+-15" to a red "-15" at the same place.

Now take a total of 1234560 and a reward of 40 on a win. The total becomes "1234600", seven digits or about 77 points at 11 points a digit. Today that text covers the first 17 points or so of "+40". With the new lines `keepClear` finds that overrun, adds 8, and moves the reward from x 440 to about 465. Its height stays at 290, since `setPositionX` leaves y alone. The exact figure depends on the engine's estimate, which is why a test should compare edges and not pin that number.

In `initScene` the two labels now come from one helper, `prestigeLine`, which builds them, colours the reward and calls `keepClear` before either is attached. It returns both in a small struct because the layer keeps each in its own member, and the getters in the class hand those members out. They are still added in the same order and at `kZ`. The total is passed as text, made from `g_iShengWang` after the reward has been added, so the sum is still done once and before the labels exist.

A few comments need to follow. The description at the top says that positions come from `layoutFor`, which is no longer the whole story for the reward. The note above the three layouts should say how much room the 60 points give and who steps in beyond it. The example next to the addition can show a negative reward as well, since that is the case that went wrong.

A test should pin four things. With 120 and 15 the texts, the green and both positions are as they are now. With 120 and -15 the reward reads "-15" and is red, and with a reward of 0 it reads "+0" in green. With a seven-digit total the reward's left edge lies beyond the point where the measured total ends, and its y is unchanged. Each of these can be set up through the globals and read back through `getPrestigeLabel` and `getRewardLabel`.

@@ -1,12 +1,15 @@
 /*
  * Shows how an arena fight ended and offers two ways on. init reads the outcome from g_iResult and
  * passes it to initScene for pictures and figures and to initialize_UI for the buttons, both of
- * which take their positions from layoutFor. The reward is added to the running total while the
- * screen is being built, so creating the layer changes game state. Either button empties the
- * RubbishBin, where the texture names were registered, and replaces the scene.
+ * which take their positions from layoutFor. Only the reward's figure can leave its place there: it
+ * moves right when a long total would run into it. A negative reward is shown with a minus and in
+ * red. The reward is added to the running total while the screen is being built, so creating the
+ * layer changes game state. Either button empties the RubbishBin, where the texture names were
+ * registered, and replaces the scene.
  */
 #include "game/castle/arena/CPKResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -39,7 +42,8 @@
 const Layout& layoutFor(int result) {
     // The order is portrait, prestige, reward, fights, exit, next. A win differs from a draw only
     // in the portrait's place; a loss puts the three figures 40 higher and the buttons 42 and 44
-    // higher.
+    // higher. The reward stands 60 to the right of the prestige in all three, which is room for a
+    // total of about five digits; keepClear moves the reward when the total needs more.
     static const Layout kWon = {{678, 321}, {380, 290}, {440, 290}, {734, 244}, {678, 120}, {678, 194}};
     static const Layout kDraw = {{677, 363}, {380, 290}, {440, 290}, {734, 244}, {678, 120}, {678, 194}};
     static const Layout kLost = {{677, 363}, {380, 330}, {440, 330}, {734, 284}, {678, 162}, {678, 238}};
@@ -48,10 +52,62 @@
     return result > 0 ? kWon : result == 0 ? kDraw : kLost;
 }
 
+// The look of the prestige line. The labels on the screen and those made only for measuring share
+// the font and its size, so that the measured width is the width shown.
+constexpr const char* kFigureFont = "Arial-BoldMT";
+constexpr float kFigureFontSize = 20.0f;
+// The box of a figure; a longer text gets a wider one.
+constexpr float kFigureBoxWidth = 120.0f;
+constexpr float kFigureBoxHeight = 24.0f;
+// The space between the total and a reward that had to move.
+constexpr float kFigureGap = 8.0f;
+
+// The width of the text itself. A label with a box reports the box as its size, so this one is made
+// without a box; it is never added to a parent and goes with the autorelease pool.
+float figureWidth(const std::string& text) {
+    return LabelTTF::create(text, kFigureFont, kFigureFontSize)->getContentSize().width;
+}
+
 LabelTTF* boxLabel(const std::string& text, const Point& at) {
-    LabelTTF* label = LabelTTF::create(text, "Arial-BoldMT", 20, Size(120, 24), TextHAlignment::LEFT);
-    label->setPosition(at);
+    const float width = std::max(kFigureBoxWidth, figureWidth(text));
+    LabelTTF* label =
+        LabelTTF::create(text, kFigureFont, kFigureFontSize, Size(width, kFigureBoxHeight), TextHAlignment::LEFT);
+    // A wider box grows around its anchor point. Moving it by the anchor's share of the extra width
+    // keeps the left edge, where the text begins, in the place the layout means.
+    const float extra = width - kFigureBoxWidth;
+    label->setPosition(Point(at.x + extra * label->getAnchorPoint().x, at.y));
     return label;
+}
+
+// "+15", "+0" or "-15": to_string writes the minus itself, so only the plus has to be added.
+std::string rewardText(int reward) {
+    return (reward < 0 ? "" : "+") + std::to_string(reward);
+}
+
+// Green for a gain and for no change, red for a loss of prestige.
+Color3B rewardColor(int reward) {
+    return reward < 0 ? Color3B(250, 10, 10) : Color3B(10, 250, 10);
+}
+
+// Moves the reward to the right when the total's text reaches into it. A reward that the total does
+// not reach keeps the place from the layout.
+void keepClear(const LabelTTF* total, LabelTTF* reward) {
+    const float totalEnd = total->boundingBox().getMinX() + figureWidth(total->getString());
+    const float overrun = totalEnd - reward->boundingBox().getMinX();
+    if (overrun > 0.0f) reward->setPositionX(reward->getPositionX() + overrun + kFigureGap);
+}
+
+// The total and, to its right, what this fight changed in it.
+struct PrestigeLine {
+    LabelTTF* total;
+    LabelTTF* reward;
+};
+
+PrestigeLine prestigeLine(const std::string& total, int reward, const Layout& layout) {
+    PrestigeLine line = {boxLabel(total, layout.prestige), boxLabel(rewardText(reward), layout.reward)};
+    line.reward->setColor(rewardColor(reward));
+    keepClear(line.total, line.reward);
+    return line;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
     const char* portrait = g_sex == 1 ? "Icon_ZhuGong_Men.png" : "Icon_ZhuGong_Women.png";
     RubbishBin::getInstance()->addTexturePathToBin(portrait);
     // Has to happen once per fight and before the label below is made, which shows the new total:
-    // 120 with a reward of 15 reads "135" beside "+15".
+    // 120 with a reward of 15 reads "135" beside "+15", and with a reward of -15 it reads "105"
+    // beside "-15".
     g_iShengWang += g_iShengWangReward;
 
     const char* picture = pictureFor(result);
@@ -117,10 +174,10 @@
     }
     // The three figures are texts fixed at this moment; later changes to the globals do not reach
     // them.
-    m_pPrestige = boxLabel(std::to_string(g_iShengWang), layout.prestige);
+    const PrestigeLine line = prestigeLine(std::to_string(g_iShengWang), g_iShengWangReward, layout);
+    m_pPrestige = line.total;
     addChild(m_pPrestige, kZ);
-    m_pReward = boxLabel("+" + std::to_string(g_iShengWangReward), layout.reward);
-    m_pReward->setColor(Color3B(10, 250, 10));
+    m_pReward = line.reward;
     addChild(m_pReward, kZ);
     m_pFights = LabelTTF::create(std::to_string(g_iPKRemain), "Helvetica", 20);
     m_pFights->setPosition(layout.fights);
